Decoding TIFF L*a*b* rows does far more arithmetic per pixel than it needs. Each pixel runs the sRGB curve's power function for up to three channels and repeats divisions that depend on a single source byte. The route to the library's own L*a*b* bytes then goes on trying neighbouring codes after one already shows the colour exactly, and it measures its starting code twice. Large L*a*b* pages pay for this on every pixel. Make both decoding routes substantially cheaper per pixel, while the bytes they produce stay what they are today. Encoding to TIFF is not part of this.

Both decoding routes start in ShownColour, which takes one TIFF pixel to an sRGB colour. It scales the L* byte, derives fy and Y from it, adds or subtracts the a* and b* shares, applies the page's matrix and passes three linear values to Encoded. Encoded calls std::pow for every value above 0.0031308, so an ordinary mid-tone pixel makes three power calls. That is the most expensive part of the function, because LabFInverse only cubes or divides.

The result of Encoded has just 256 possible values, and the curve rises steadily from 0 to 1. What a pixel needs is therefore the interval between two level boundaries that contains its linear value. The exact curve value is thrown away by the rounding anyway. If I know the smallest linear value that gives each level, I can answer with a comparison and never evaluate the curve while a row is being decoded.

The simplest version would be a binary search over the 255 boundaries, but that is about eight comparisons with poorly predictable branches, and it might gain little over a good pow. An evenly spaced table of finished bytes would be quick but wrong near the boundaries, and the bytes must not move. So I combine the two ideas: an evenly spaced index gives the level at the lower end of a small step, and one comparison with the next boundary settles the rest.

The step width has to guarantee that one comparison is enough. The curve is steepest in its linear part, with a slope of 12.92, so the narrowest level is 1 / (255 * 12.92) wide, about 1 / 3295. With 4096 steps over 0..1, each step is narrower than that and cannot contain two boundaries. The number 4096 is also a power of two, so multiplying a double by it is exact and a value just below 1 still lands in step 4095.

I want the boundaries to come from the present formula and not from its algebraic inverse, because the inverse would round differently in the last bits. The formula therefore stays as CurveLevel, and the tables find each boundary by bisection until the two ends are adjacent doubles. The value kept is one where CurveLevel gives at least the wanted level, and the double just below it gives less. This matches today's bytes as long as pow does not step backwards within its last bits around a boundary, which I consider a safe assumption but one worth a test.

A linear value of 0.5 shows the two forms agreeing. The formula gives 0.73536, which times 255 is about 187.52, so Encoded returns 188 today. With the tables, 0.5 is exactly the lower end of step 2048, whose stored level is 188. Level 189 starts at about 0.5059, so the comparison fails and the answer is again 188.

A dark value exercises the other outcome. For 0.0012 the formula takes the linear branch, 12.92 * 0.0012 * 255 is about 3.95, and the result is 4. With the tables the value falls in step 4, whose lower end is about 0.00098 and whose level is 3. Level 4 starts at about 0.00106, which is below 0.0012, so one is added and the result is 4 as before.

The ends need care. Negative linear values from out-of-gamut colours are clamped to 0 now, and values of 1 or more give 255, so the new Encoded tests for both before it computes a step index. Writing the first test as a negated "greater than zero" also sends NaN to 0, where std::lround has no specified result today. Level 255 has no following level, so its next boundary is infinity and the same comparison works there without a special case.

The other repeated work depends on single bytes. fy and Y follow from the L* byte alone, and the a* and b* shares are a signed byte divided by 500 or 200. I store these four in 256-entry tables computed with the same expressions, including the choice between cubing fy and dividing L* by kKappa. Byte 20, for example, is an L* of about 7.84, stays under the limit of 8 and takes the division, while byte 21 is about 8.24 and takes the cube. The multiplications by the white and the matrix sums keep their order, so the doubles reaching the curve should be the same ones.

None of these tables depends on the page's white, so one static instance serves every page, and the row functions can fetch it once before their loops. TTIFFLabWhite and the row signatures stay untouched, which matters because the TIFF reader calls both decoding functions with a white it holds for the page. The whole set takes about 14 KB, small enough to sit in a typical first-level data cache beside the row.

The tables do cost something the first time. The bisection needs roughly fifty to sixty evaluations per boundary, so fewer than twenty thousand in total, comparable to the power calls of several thousand pixels today. A tiny L*a*b* image decoded once will therefore not gain, but any page of ordinary size will. I considered widening the steps or using fewer boundaries to make the build cheaper, but either would give up the single comparison or the exact bytes. The function-local static also keeps the build away from programs that never decode such a page.

The library route adds NearestLibraryCode, which calls CIELabToRGB for the start and then for up to 27 candidates. One of those candidates is the start itself, which the strict comparison can never accept, so measuring it again is wasted. Likewise, once a candidate has distance 0, no later one can be strictly nearer, yet the loops run to the end. Skipping the centre and returning at the first exact match remove calls without altering which code is chosen.

I keep the visiting order exactly as it is, because on ties the first candidate wins and a different order would choose different bytes. Sorting candidates by their likely closeness might reach an exact match sooner, but it would change results where no exact match exists and two candidates tie. I also leave the search radius at one step, since a wider search would be a change in output and not only in cost.

A test should pin down equality with the direct formula. It can decode every L* byte against a reasonable grid of a* and b* bytes, under D50 and under D65, and compare the result with a straightforward evaluation written in the test. The grid should include a* and b* of -128 and 127 so that clamping at both ends is covered, and L* bytes 20 and 21 for the change of branch. For the library route, the test can run the full 27-candidate search with the same order and tie rule and require the same three bytes.

@@ -3,9 +3,11 @@
  * the library's own L*a*b* bytes. LabWhiteOfChromaticity builds one TTIFFLabWhite per page,
  * folding the Bradford adaptation between the page's white and D65 into the sRGB matrices, and
  * every row function takes that white. Decoding goes from Lab to XYZ relative to the white, then
- * to linear sRGB, then through the sRGB curve; encoding reverses this using a cached linearisation
+ * to linear sRGB, then through the sRGB curve. TDecodeTables holds what decoding needs of single
+ * bytes and the curve's level boundaries, so that a decoded pixel costs no power function and
+ * still gets the bytes the formulas give. Encoding goes the other way using a cached linearisation
  * table. The library route first decodes to sRGB, then refines the library's own code for that
- * colour by a neighbour search.
+ * colour by a neighbour search that ends at the first exact match.
  */
 #include "io/formats/tiff/tiflab.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/kopxutils_colors.h"
 #include "core/kopxutils_helpers.h"
@@ -70,11 +73,11 @@
 }
 
 // The sRGB curve, both ways.
-uint8_t Encoded(double linear) {
+// The 8-bit level of a linear value in 0..1, by the formula. It is too slow for every pixel: only
+// the boundaries in TDecodeTables are found with it.
+int32_t CurveLevel(double linear) {
   const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-  // The sign test comes first, so negative out-of-gamut values take the linear branch rather than
-  // pow, and the clamp sends them to 0.
-  return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+  return static_cast<int32_t>(std::lround(v * 255.0));
 }
 // The table is built once, on the first call, as a function-local static; it maps each 8-bit sRGB
 // level to linear light.
@@ -90,17 +93,73 @@
   return table;
 }
 
-// The colour of a TIFF L*a*b* pixel.
-TBGR ShownColour(int32_t lByte, int32_t a, int32_t b, const TTIFFLabWhite& w) {
-  // Undoes TIFF's L* scaling: byte 255 gives 100, and byte 128 gives about 50.2.
-  const double l = lByte * 100.0 / 255.0;
-  const double fy = (l + 16.0) / 116.0;
-  // The Y test on L* > 8 matches fy > 6/29, so it agrees with LabFInverse(fy).
-  const double xyz[3] = {w.X * LabFInverse(fy + a / 500.0), w.Y * (l > kKappa * kEpsilon ? fy * fy * fy : l / kKappa),
-                         w.Z * LabFInverse(fy - b / 200.0)};
+// What decoding a TIFF L*a*b* pixel needs besides the page's white: the terms that depend on one
+// source byte alone, and the sRGB curve as the boundaries between its 8-bit levels.
+struct TDecodeTables {
+  // Equal steps of linear light over 0..1. The curve's slope is at most 12.92, so a level is at
+  // least 1 / (255 * 12.92), about 1 / 3295, wide and no step holds two boundaries. A power of two
+  // keeps the multiplication in Encoded exact.
+  static constexpr int32_t kSteps = 4096;
+
+  std::array<double, 256> FY{};             // by L* byte: (L* + 16) / 116
+  std::array<double, 256> Y{};              // by L* byte: Y relative to the white
+  std::array<double, 256> DX{};             // by a* byte: a* / 500
+  std::array<double, 256> DZ{};             // by b* byte: b* / 200
+  std::array<double, 257> LevelStart{};     // by level: the smallest linear value that gives it
+  std::array<uint8_t, kSteps> StepLevel{};  // by step: the level at its lower end
+
+  TDecodeTables() {
+    for (int32_t i = 0; i < 256; ++i) {
+      // Undoes TIFF's L* scaling: byte 255 gives 100, and byte 128 gives about 50.2.
+      const double l = i * 100.0 / 255.0;
+      const double fy = (l + 16.0) / 116.0;
+      FY[i] = fy;
+      // The test on L* > 8 matches fy > 6/29, so it agrees with LabFInverse(fy).
+      Y[i] = l > kKappa * kEpsilon ? fy * fy * fy : l / kKappa;
+      // The a and b bytes are reinterpreted as signed values.
+      const auto value = static_cast<int8_t>(i);
+      DX[i] = value / 500.0, DZ[i] = value / 200.0;
+    }
+    // Each boundary is bisected down to neighbouring doubles with the formula itself, because its
+    // algebraic inverse would round differently in the last bits.
+    LevelStart[0] = 0.0;
+    for (int32_t n = 1; n < 256; ++n) {
+      double below = LevelStart[n - 1], at = 1.0;
+      for (double mid = (below + at) / 2; mid > below && mid < at; mid = (below + at) / 2)
+        (CurveLevel(mid) < n ? below : at) = mid;
+      LevelStart[n] = at;
+    }
+    // Nothing reaches a level past 255.
+    LevelStart[256] = std::numeric_limits<double>::infinity();
+    int32_t level = 0;
+    for (int32_t s = 0; s < kSteps; ++s) {
+      while (static_cast<double>(s) / kSteps >= LevelStart[level + 1]) ++level;
+      StepLevel[s] = static_cast<uint8_t>(level);
+    }
+  }
+
+  // The level of any linear value; those outside 0..1 (out of gamut) are clamped, and NaN gives 0.
+  uint8_t Encoded(double linear) const {
+    if (!(linear > 0.0)) return 0;
+    if (linear >= 1.0) return 255;
+    const int32_t level = StepLevel[static_cast<int32_t>(linear * kSteps)];
+    return static_cast<uint8_t>(linear >= LevelStart[level + 1] ? level + 1 : level);
+  }
+};
+
+// Built once, on the first call; the tables hold for every page's white.
+const TDecodeTables& DecodeTables() {
+  static const TDecodeTables tables;
+  return tables;
+}
+
+// The colour of the TIFF L*a*b* pixel at src.
+TBGR ShownColour(const uint8_t* src, const TDecodeTables& t, const TTIFFLabWhite& w) {
+  const double fy = t.FY[src[0]];
+  const double xyz[3] = {w.X * LabFInverse(fy + t.DX[src[1]]), w.Y * t.Y[src[0]], w.Z * LabFInverse(fy - t.DZ[src[2]])};
   double rgb[3];
   for (int i = 0; i < 3; ++i) rgb[i] = w.ToRGB[i][0] * xyz[0] + w.ToRGB[i][1] * xyz[1] + w.ToRGB[i][2] * xyz[2];
-  return MakeBGR(Encoded(rgb[0]), Encoded(rgb[1]), Encoded(rgb[2]));
+  return MakeBGR(t.Encoded(rgb[0]), t.Encoded(rgb[1]), t.Encoded(rgb[2]));
 }
 
 // The TIFF code of an sRGB colour.
@@ -133,7 +192,8 @@
 uint8_t LibraryByte(int32_t v) { return static_cast<uint8_t>(v == 128 ? -128 : v); }
 
 // Of the library's codes within one step of (l, a, b) in each value, the
-// one whose colour is nearest the target; the first when it is exact.
+// one whose colour is nearest the target; (l, a, b) itself when it is
+// exact, else the first exact neighbour, which ends the search.
 void NearestLibraryCode(int32_t& l, int32_t& a, int32_t& b, TBGR target) {
   auto shown = [](int32_t cl, int32_t ca, int32_t cb) {
     return CIELabToRGB(static_cast<uint8_t>(cl), static_cast<int8_t>(LibraryByte(ca)),
@@ -145,13 +205,16 @@
   for (int32_t dl = -1; dl <= 1; ++dl)
     for (int32_t da = -1; da <= 1; ++da)
       for (int32_t db = -1; db <= 1; ++db) {
+        // The centre is the start, measured above.
+        if (dl == 0 && da == 0 && db == 0) continue;
         const int32_t cl = l0 + dl, ca = a0 + da, cb = b0 + db;
         // Skips candidates outside L 0..255 and a, b -127..128, the range LibraryValue yields.
         if (cl < 0 || cl > 255 || ca < -127 || ca > 128 || cb < -127 || cb > 128) continue;
         const int32_t d = Distance(shown(cl, ca, cb), target);
-        // The comparison is strict, so on ties the first candidate visited wins, and the centre
-        // code never replaces the start.
+        // The comparison is strict, so on ties the start wins, then the first candidate visited.
         if (d < best) best = d, l = cl, a = ca, b = cb;
+        // No later candidate can be strictly nearer than an exact one.
+        if (best == 0) return;
       }
 }
 
@@ -173,9 +236,10 @@
 }
 
 void TIFFLabRowToBGR(const uint8_t* src, uint8_t* dst, int32_t count, const TTIFFLabWhite& white) {
+  const TDecodeTables& tables = DecodeTables();
   for (int32_t i = 0; i < count; ++i, src += 3, dst += 3) {
-    // The a and b bytes are reinterpreted as signed values, and output is written blue first.
-    const TBGR c = ShownColour(src[0], static_cast<int8_t>(src[1]), static_cast<int8_t>(src[2]), white);
+    // Output is written blue first.
+    const TBGR c = ShownColour(src, tables, white);
     dst[0] = c.b, dst[1] = c.g, dst[2] = c.r;
   }
 }
@@ -185,8 +249,9 @@
 }
 
 void TIFFLabRowToLibrary(const uint8_t* src, uint8_t* dst, int32_t count, const TTIFFLabWhite& white) {
+  const TDecodeTables& tables = DecodeTables();
   for (int32_t i = 0; i < count; ++i, src += 3, dst += 3) {
-    const TBGR target = ShownColour(src[0], static_cast<int8_t>(src[1]), static_cast<int8_t>(src[2]), white);
+    const TBGR target = ShownColour(src, tables, white);
     // The library's own code for the decoded colour is used as the starting point of the neighbour
     // search.
     const TCIELab lab = RGBToCIELab(BGRToInt(target));
